The cases for the value and tenfold counting rules repeat the same setup four times. Each one builds a counter with a duration of 100000 that nothing explains, sets its rule in a separate statement, and spells out the full vector type for the expected texts. Make these cases state just what distinguishes them, and explain that duration once. The counters must be configured as before, and every check must stay.

The four step-rule cases, byThree, down, tenfold and batched, all start the same way. Each constructs a ModifierLabelValue with 100000 as its first argument, hands it to CountedLabel, and then calls setRule on the counter. The header names that first argument durationMs and says that the "time" rule counts over the duration, so for the value and tenfold rules the number is probably irrelevant. A reader still meets 100000 four times and has to work out whether it matters. Each expectation also writes out std::vector<std::wstring> inside the extra parentheses that EXPECT_EQ needs, which pushes the actual texts to the right.

I give CountedLabel a second constructor that takes the rule, the start, the target, the interval and an optional extra text. It delegates to the existing constructor with a ModifierLabelValue of duration 100000 and then calls setRule. The order of operations therefore stays as it is today: the plain format is set and the modifier is attached first, and the rule follows before any frame runs. The duration appears in one place, next to a comment that says why it is there. I keep the value at 100000 because I have no reason to test another one here. The existing constructor has to stay, since a case that really counts over time must choose its own duration.

I considered passing the step size to the new constructor as well. Only the two RULE_VALUE cases call setAdd, though, and byThree carries a comment that the size of the step counts, not its sign. A sixth argument would bury that point and mean nothing to the tenfold cases, so setAdd stays a separate call. Merging tenfold and batched into one loop is also possible, but batched checks the number of frames and tenfold does not, so a loop would need a branch or an extra column for little gain. For the expected values, a short alias Texts for the vector type is enough, and the shown member uses it too, so both sides of each comparison have the same named type.

The results do not move. For byThree, the present lines build a counter from 0 to 10 with interval 100, set RULE_VALUE and an add of -3, and expect 3, 6, 9 and 10. The new lines create the same counter with the same settings and expect the same four texts. For batched, a count from 0 to 1234 at interval 10 in 40 ms frames still has to take 3 frames and show 1210, 1232 and 1234.

The one case with a prefix is down, which passes L"x" and expects x6, x2 and x0. It pins down that the extra text reaches the counter through the new constructor, while the other three rely on the empty default and expect bare digits. Together the four cases exercise both rules and both forms of the call, so the new constructor needs no test of its own.

@@ -15,12 +15,15 @@
 
 namespace counting_labels_test {
 
+// The texts a label showed, in order.
+using Texts = std::vector<std::wstring>;
+
 // A label with a counter attached; runs frames and records every text the label showed.
 struct CountedLabel {
     // The label is 100 by 20 with no font, so the tests read only its text and never its picture.
     RefHolder<Label> label{new Label(0, 0, 100, 20, nullptr, 0)};
     RefHolder<ModifierLabelValue> counter;
-    std::vector<std::wstring> shown;
+    Texts shown;
 
     // The counter is attached to the label as a modifier, so each tick of the label in run()
     // advances it. FORMAT_PLAIN keeps the digits ungrouped, which is why the expected texts below
@@ -28,6 +31,13 @@
     explicit CountedLabel(ModifierLabelValue* made) : counter(made) {
         counter->setFormat(ModifierLabelValue::FORMAT_PLAIN);
         GameNode::addModifier(label.get(), counter.get());
+    }
+    // A counter for the rules that step once per interval (value and tenfold). The duration is
+    // what the time rule counts over; here it is only longer than any of the cases runs.
+    CountedLabel(ModifierLabelValue::Rule rule, int32_t start, int32_t target, int32_t interval,
+                 const std::wstring& extra = std::wstring())
+        : CountedLabel(new ModifierLabelValue(100000, start, target, interval, extra)) {
+        counter->setRule(rule);
     }
     // Frames of `ms` until the counter finishes (or `limit` frames).
     int run(int32_t ms, int limit = 1000) {
@@ -66,38 +76,33 @@
 TEST(CountingLabels, ValueAndTenfoldRulesStepTowardTheTargetAndStopOnIt) {
     // Counts from 0 to 10 with an interval of 100, and each 100 ms frame takes one step: 3, 6 and
     // 9. The step that would pass the target is clamped to 10.
-    CountedLabel byThree(new ModifierLabelValue(100000, 0, 10, 100, L""));
-    byThree.counter->setRule(ModifierLabelValue::RULE_VALUE);
+    CountedLabel byThree(ModifierLabelValue::RULE_VALUE, 0, 10, 100);
     byThree.counter->setAdd(-3);  // the size of the step counts, not its sign
     byThree.run(100);
-    EXPECT_EQ(byThree.shown, (std::vector<std::wstring>{L"3", L"6", L"9", L"10"}));
+    EXPECT_EQ(byThree.shown, (Texts{L"3", L"6", L"9", L"10"}));
     EXPECT_TRUE(byThree.counter->isFinished());
 
     // Counting down works the same way: 10 − 4 = 6, then 2, then clamped at 0. The extra text "x"
     // is put in front of each value.
-    CountedLabel down(new ModifierLabelValue(100000, 10, 0, 100, L"x"));
-    down.counter->setRule(ModifierLabelValue::RULE_VALUE);
+    CountedLabel down(ModifierLabelValue::RULE_VALUE, 10, 0, 100, L"x");
     down.counter->setAdd(-4);
     down.run(100);
-    EXPECT_EQ(down.shown, (std::vector<std::wstring>{L"x6", L"x2", L"x0"}));
+    EXPECT_EQ(down.shown, (Texts{L"x6", L"x2", L"x0"}));
 
     // The tenfold rule brings in one decimal place at a time, from the highest. The first step
     // jumps to 1000, then it adds 100 per interval until the hundreds match, then 10, then 1.
-    CountedLabel tenfold(new ModifierLabelValue(100000, 0, 1234, 10, L""));
-    tenfold.counter->setRule(ModifierLabelValue::RULE_TENFOLD);
+    CountedLabel tenfold(ModifierLabelValue::RULE_TENFOLD, 0, 1234, 10);
     tenfold.run(10);
-    EXPECT_EQ(tenfold.shown,
-              (std::vector<std::wstring>{L"1000", L"1100", L"1200", L"1210", L"1220", L"1230",
-                                         L"1231", L"1232", L"1233", L"1234"}));
+    EXPECT_EQ(tenfold.shown, (Texts{L"1000", L"1100", L"1200", L"1210", L"1220", L"1230", L"1231",
+                                    L"1232", L"1233", L"1234"}));
 
     // Several intervals in one frame are taken at once.
-    CountedLabel batched(new ModifierLabelValue(100000, 0, 1234, 10, L""));
-    batched.counter->setRule(ModifierLabelValue::RULE_TENFOLD);
+    CountedLabel batched(ModifierLabelValue::RULE_TENFOLD, 0, 1234, 10);
     // Frames of 40 ms with an interval of 10 take four steps each: 1000, 1100, 1200, 1210, then
     // 1220, 1230, 1231, 1232, then 1233, 1234. That makes three frames, and only each frame's last
     // value reaches the label.
     EXPECT_EQ(batched.run(40), 3);
-    EXPECT_EQ(batched.shown, (std::vector<std::wstring>{L"1210", L"1232", L"1234"}));
+    EXPECT_EQ(batched.shown, (Texts{L"1210", L"1232", L"1234"}));
 }
 
 TEST(CountingLabels, TimeRuleWritesAtMostOneValuePerIntervalAndEndsOnTheTarget) {
